The FINALIZAR benchmark can announce a verdict on work that was never done. A FINALIZAR whose preview never paints enters the medians as a negative time, which can make the target look met. The floor also counts rows whose read or insert failed. Sizes with such a run should be reported as not valid, with the reason and without figures, and the benchmark must then not call the target met. The process should end with 1 in that case, so that scripts notice. Sound runs keep their present output, and a target missed by sound figures still ends with 0.

The benchmark exists to give one verdict: whether FINALIZAR stays within `kObjetivo` times its floor at each size. That verdict is only worth something if both sides of the ratio did the work they are timed for. Today nothing in the measuring loop checks this, and the two sides go wrong in opposite directions.

On the FINALIZAR side, `bench::HastaLaVistaPrevia` returns -1 when no preview painted. The loop hands whatever it returns straight to `finalizar.Anyadir`, so -1 becomes a sample like any other. The warm-up call before the rounds discards its result altogether, so a failure there passes unnoticed too.

With `kRondas` at 7, the effect is easy to work out. If all seven runs fail and the floor's median is 50 ms, the median of FINALIZAR is -1, `razon` is -0.02, and `razon <= kObjetivo` holds, so the program prints that the target is met. Four failures out of seven are enough to give a median of -1. With fewer failures the median still shifts downwards, which is harder to spot.

On the floor's side, `EscribirFilas` ignores the result of each `exec`, `next` and `commit`. It increments `filas` while binding the insert's first value, so a row counts even when the insert then fails. If every insert fails with 100 ticked measures, the function still returns 100. The output then says 100 marcadas, while the floor has laid out a report without those rows. The floor is too cheap, the ratio is too large, and a sound FINALIZAR may be blamed for it.

A failed read is quieter still. When `pregunta.next()` finds nothing, `pregunta.value(0)` gives an invalid value, which turns into an empty text and a type of 0. A blank row is inserted, and measuring a blank text costs less than measuring a real question.

I want a size to count only if each of its runs did its work. The alternative is to drop failed rounds and take the median of the rest, but that would hide an intermittent failure behind plausible figures, and a size with no good rounds would leave `Minimo` and `Maximo` dereferencing the end of an empty vector. Stopping the size at its first failed run, and printing the reason instead of figures, avoids both problems.

For the floor, `EscribirFilas` now takes a `QString& fallo`, tests each step it runs, and returns -1 when one fails, after finishing its queries and rolling back. When a read or an insert fails, the reason names the measure and adds the driver's message when there is one; a missing row is not a driver error, so that message may be absent. I leave the `prepare` calls as they are, because a statement that did not prepare fails at its `exec`, which is checked. The extra tests are a few branches per row inside the timed part, negligible beside three SQL statements.

Rows left over from an earlier report are another way to spoil the floor, since its report reads the whole of `PregEncTemp`. After the time for the rows has been taken, `Suelo` compares `FilasPregEncTemp()` with the number it has just written. On a mismatch it notes both numbers, empties the table and returns before making the report. The count sits outside the timed intervals, so the figures do not include it. It does run inside `Suelo`, however, so callgrind will see it, and the header comment on that option has to say so.

`Suelo` keeps its signature on purpose. The header tells the reader to pass `'(anonymous namespace)::Suelo(int&)'` to callgrind, and a changed parameter list would break that instruction. The reason therefore travels in `TSuelo`, as a `Fallo` that is empty when the floor is sound.

The ticking needs a check too. `Marcar` now returns how many measures it ticked, so asking for more than there are boxes is reported rather than measured as a smaller size. After each floor I also compare the rows written with the size asked for, because the ticks are set once per size and each round relies on FINALIZAR leaving them alone.

The rounds of one size move into `Medir`, which can return as soon as something fails; doing that inside the loop of `main` would need flags to leave two levels. Round 0 is the warm-up, with FINALIZAR alone and its time not kept, and rounds 1 to `kRondas` fill the series in the same order as before. `main` keeps the printing and the verdict. The size column now prints `tamanyo` instead of `escritas`, and for a valid size the two are equal.

The verdict needs a third outcome. If a sound size misses the target, "Objetivo NO cumplido" is still true whatever happened to the others, so it goes first. If no sound size misses it but some size is not valid, the program says that there is no verdict. Only when every size is valid and within the target does it print the present success line. Once the program has opened, the exit status is 1 exactly when some size is not valid. A missed target keeps ending with 0, because timings on a busy machine should not start to break a script that runs this today.

Taking the same two examples again, a preview that never paints now fails in round 0, so the line for that size reads "medición no válida: FINALIZAR no pintó la vista previa en la ronda 0", no ratio is computed, and the process ends with 1. An insert that fails on the first of 100 measures makes `EscribirFilas` return -1 with nothing left in the table from that attempt, and the size is reported in the same way with the measure's code and the driver's text.

There is no unit test around this program, but the behaviour worth pinning down by hand is clear. A normal run should print the same lines as before and end with 0. Making the insert fail, for instance with a wrong column name, should produce the "no válida" line at each size that ticks something, the "Sin veredicto" line and status 1. A row slipped into `PregEncTemp` just before the floor should give the mismatch message with both counts.

@@ -11,12 +11,17 @@
 // within 2 times its floor at each size. Figures are medians over several runs, with
 // their spread (lowest and highest); last, the run's peak memory.
 //
+// A size counts only when each of its runs did the whole work: the preview painted, and
+// the floor wrote one row per ticked measure and found no others. Otherwise its reason is
+// printed instead of its figures, the target is not called met and the program ends with
+// 1 (a target missed by sound figures ends with 0).
+//
 // Run it on a real X display, from anywhere (it works in a temporary folder):
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb bench_finalizar [marcadas...]
 // Given sizes (each up to 5,000) replace the three, e.g. one size under callgrind, with
 // --toggle-collect='TF_CrearEncuestaP3::B_AceptarClick()' for FINALIZAR (a warm-up run
 // and the timed ones) or --toggle-collect='(anonymous namespace)::Suelo(int&)' for the
-// floor (which then also counts the untimed making of its report).
+// floor (which then also counts the untimed check of its rows and making of its report).
 
 #include "CatalogoGrande.h"
 #include "Medidas.h"
@@ -38,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -51,48 +57,72 @@
 const int kRondas = 7;
 const double kObjetivo = 2.0;
 
-// Ticks the first `cuantas` measures, subdimension after subdimension, and no other.
-void Marcar(int cuantas)
+// Ticks the first `cuantas` measures, subdimension after subdimension, and no other; the
+// number ticked, which is less than `cuantas` when there are not so many.
+int Marcar(int cuantas)
 {
     int marcadas = 0;
     for (const std::vector<TIndicadorCheck>& medidas : VIndicadores)
         for (const TIndicadorCheck& medida : medidas)
             if (medida.CheckBox)
                 medida.CheckBox->setChecked(marcadas++ < cuantas);
+    return std::min(marcadas, cuantas);
 }
 
 // The reads and inserts of FINALIZAR, in one transaction through statements prepared
-// once; the number of rows written.
-int EscribirFilas()
+// once; the number of rows written, or -1 when any step failed: none of the rows stays
+// then, and `fallo` says why.
+int EscribirFilas(QString& fallo)
 {
     QSqlDatabase db = DM_BdatosADO->Database1->Database();
-    db.transaction();
+    if (!db.transaction()) {
+        fallo = QStringLiteral("la transacción no empezó: ") + db.lastError().text();
+        return -1;
+    }
     QSqlQuery medida(db);
     medida.prepare(QStringLiteral("SELECT cod_pregunta FROM indicador WHERE codigo=?"));
     QSqlQuery pregunta(db);
     pregunta.prepare(QStringLiteral("SELECT enunciado, tipo FROM pregunta WHERE codigo=?"));
     QSqlQuery alta(db);
     alta.prepare(QStringLiteral("INSERT INTO PregEncTemp(posicion,definicion,tipo) VALUES(?,?,?)"));
+    const auto abandonar = [&](const QString& motivo, const QSqlError& error) {
+        medida.finish();
+        pregunta.finish();
+        alta.finish();
+        db.rollback();
+        fallo = motivo;
+        // A row that is not there is no error of the database.
+        if (error.isValid())
+            fallo += QStringLiteral(": ") + error.text();
+        return -1;
+    };
     int filas = 0;
     for (const std::vector<TIndicadorCheck>& medidas : VIndicadores) {
         for (const TIndicadorCheck& m : medidas) {
             if (!m.CheckBox || !m.CheckBox->isChecked())
                 continue;
             medida.addBindValue(m.Codigo);
-            medida.exec();
-            medida.next();
+            if (!medida.exec() || !medida.next())
+                return abandonar(QStringLiteral("no se leyó la medida %1").arg(m.Codigo),
+                                 medida.lastError());
             pregunta.addBindValue(medida.value(0).toInt());
-            pregunta.exec();
-            pregunta.next();
+            if (!pregunta.exec() || !pregunta.next())
+                return abandonar(
+                    QStringLiteral("no se leyó la pregunta de la medida %1").arg(m.Codigo),
+                    pregunta.lastError());
             alta.addBindValue(++filas);
             alta.addBindValue(pregunta.value(0).toString());
             alta.addBindValue(pregunta.value(1).toInt());
-            alta.exec();
+            if (!alta.exec())
+                return abandonar(
+                    QStringLiteral("no se escribió la fila de la medida %1").arg(m.Codigo),
+                    alta.lastError());
             medida.finish();
             pregunta.finish();
         }
     }
-    db.commit();
+    if (!db.commit())
+        return abandonar(QStringLiteral("la transacción no terminó"), db.lastError());
     return filas;
 }
 
@@ -127,6 +157,7 @@
     double Filas = 0;
     double Maquetacion = 0;
     double Pintura = 0;
+    QString Fallo; // why the floor's work was not done; empty when it was
     double Total() const { return Filas + Maquetacion + Pintura; }
 };
 
@@ -136,8 +167,19 @@
     TSuelo suelo;
     QElapsedTimer reloj;
     reloj.start();
-    filas = EscribirFilas();
+    filas = EscribirFilas(suelo.Fallo);
     suelo.Filas = Milisegundos(reloj.nsecsElapsed());
+    if (filas < 0)
+        return suelo;
+    // Rows left by an earlier report would be laid out and painted with these.
+    const int enTabla = FilasPregEncTemp();
+    if (enTabla != filas) {
+        suelo.Fallo = QStringLiteral("PregEncTemp tiene %1 filas y el suelo escribió %2")
+                          .arg(enTabla)
+                          .arg(filas);
+        VaciarPregEncTemp();
+        return suelo;
+    }
 
     auto* encuesta = new TF_Encuesta(ui::ApplicationObject());
     encuesta->InsertarSubcriterio(1);
@@ -175,6 +217,53 @@
     double Maximo() const { return *std::max_element(Valores.begin(), Valores.end()); }
 };
 
+// What the rounds of one size gave. They count only while `Fallo` is empty; otherwise it
+// says which work was not done, and the series stop there.
+struct TMedicion
+{
+    TSerie Finalizar, Suelo, Filas, Maquetacion, Pintura;
+    QString Fallo;
+};
+
+// FINALIZAR and its floor with `tamanyo` ticked measures, round after round, up to the
+// first run that did not do its work.
+TMedicion Medir(TF_CrearEncuestaP3* paso3, int tamanyo)
+{
+    TMedicion medicion;
+    const int marcadas = Marcar(tamanyo);
+    if (marcadas != tamanyo) {
+        medicion.Fallo = QStringLiteral("solo se pudieron marcar %1 medidas").arg(marcadas);
+        return medicion;
+    }
+    // Round 0 warms what any later one finds ready: FINALIZAR alone, its time not kept.
+    for (int ronda = 0; ronda <= kRondas; ++ronda) {
+        const double finalizar =
+            bench::HastaLaVistaPrevia([paso3] { paso3->B_Aceptar->click(); });
+        bench::Asentar();
+        if (finalizar < 0) {
+            medicion.Fallo =
+                QStringLiteral("FINALIZAR no pintó la vista previa en la ronda %1").arg(ronda);
+            return medicion;
+        }
+        if (ronda == 0)
+            continue;
+        int escritas = 0;
+        const TSuelo s = Suelo(escritas);
+        bench::Asentar();
+        medicion.Fallo = s.Fallo;
+        if (medicion.Fallo.isEmpty() && escritas != tamanyo)
+            medicion.Fallo = QStringLiteral("el suelo escribió %1 filas").arg(escritas);
+        if (!medicion.Fallo.isEmpty())
+            return medicion;
+        medicion.Finalizar.Anyadir(finalizar);
+        medicion.Suelo.Anyadir(s.Total());
+        medicion.Filas.Anyadir(s.Filas);
+        medicion.Maquetacion.Anyadir(s.Maquetacion);
+        medicion.Pintura.Anyadir(s.Pintura);
+    }
+    return medicion;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,34 +288,30 @@
                 "(%d medidas en %d subdimensiones; medianas de %d rondas, [mín - máx])\n",
                 kMedidas, kSubdimensiones, kRondas);
     bool cumple = true;
+    bool valida = true;
     for (const int tamanyo : tamanyos) {
-        Marcar(tamanyo);
-        // The first run of each size warms what any later one finds ready.
-        bench::HastaLaVistaPrevia([paso3] { paso3->B_Aceptar->click(); });
-        bench::Asentar();
-        TSerie finalizar, suelo, filas, maquetacion, pintura;
-        int escritas = 0;
-        for (int ronda = 0; ronda < kRondas; ++ronda) {
-            finalizar.Anyadir(bench::HastaLaVistaPrevia([paso3] { paso3->B_Aceptar->click(); }));
-            bench::Asentar();
-            const TSuelo s = Suelo(escritas);
-            suelo.Anyadir(s.Total());
-            filas.Anyadir(s.Filas);
-            maquetacion.Anyadir(s.Maquetacion);
-            pintura.Anyadir(s.Pintura);
-            bench::Asentar();
+        const TMedicion m = Medir(paso3, tamanyo);
+        if (!m.Fallo.isEmpty()) {
+            valida = false;
+            std::printf("  %4d marcadas: medición no válida: %s\n", tamanyo,
+                        qUtf8Printable(m.Fallo));
+            continue;
         }
-        const double razon = finalizar.Mediana() / suelo.Mediana();
+        const double razon = m.Finalizar.Mediana() / m.Suelo.Mediana();
         cumple = cumple && razon <= kObjetivo;
         std::printf("  %4d marcadas: FINALIZAR %6.1f ms [%.1f - %.1f]; suelo %6.1f ms [%.1f - "
                     "%.1f] (filas %.1f + maquetación %.1f + pintura %.1f); razón %.2f "
                     "(objetivo: <= %.0f)\n",
-                    escritas, finalizar.Mediana(), finalizar.Minimo(), finalizar.Maximo(),
-                    suelo.Mediana(), suelo.Minimo(), suelo.Maximo(), filas.Mediana(),
-                    maquetacion.Mediana(), pintura.Mediana(), razon, kObjetivo);
-    }
-    std::printf("  %s\n", cumple ? "Objetivo cumplido en todos los tamaños."
-                                 : "Objetivo NO cumplido en algún tamaño.");
+                    tamanyo, m.Finalizar.Mediana(), m.Finalizar.Minimo(), m.Finalizar.Maximo(),
+                    m.Suelo.Mediana(), m.Suelo.Minimo(), m.Suelo.Maximo(), m.Filas.Mediana(),
+                    m.Maquetacion.Mediana(), m.Pintura.Mediana(), razon, kObjetivo);
+    }
+    const char* veredicto = "Objetivo cumplido en todos los tamaños.";
+    if (!cumple)
+        veredicto = "Objetivo NO cumplido en algún tamaño.";
+    else if (!valida)
+        veredicto = "Sin veredicto: algún tamaño no tiene una medición válida.";
+    std::printf("  %s\n", veredicto);
     std::printf("Memoria pico: %.1f MB\n", bench::MemoriaPicoMB());
 
     if (QWidget* foco = QApplication::focusWidget())
@@ -234,5 +319,5 @@
     MainForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::ReleaseApplicationObject();
-    return 0;
-}
+    return valida ? 0 : 1;
+}
